The rename dialog for record lists does more work than it needs. It copies the opening name several times, lets the control list grow one control at a time, and tests every action sent while typing against the conditions for all the buttons and keys. It also converts the name for the trace when no trace is being written. Please make opening, typing in and closing the dialog cheaper, since `Act` runs for each thing the player does. What the player gets must stay the same: OK, Cancel, Enter, Escape, the close button, the kana grid, the 30-byte cut and the trace line.

The path that runs most often in this dialog is `Act`, because the platform reports each of the player's actions through it. Typing in the field produces actions such as `KeyPress`, `KeyUp` and `Text`, and the dialog has no answer to any of them. Opening and closing run once per rename, but they contain the larger individual costs: string copies, growth of the control vector and a text conversion. None of this is slow enough for a player to see. It is still avoidable work, and removing it also makes the handler easier to read.

In the present `Act`, a `Text` action first sets `key` to false. It then fails the close, cancel and Escape tests, then the OK and Enter tests, and finally the kana button test, before the function returns having done nothing. A `switch` on `a.kind` sends that action straight to `default`. `Click` then compares only `a.control`, and `KeyDown` compares only `a.value`. The pairs stay as they are: OK and Enter confirm, while Cancel, Escape and the frame's close button cancel.

The opening name is copied more often than necessary. `ShowRecordNameDialog` passes a `char*` to a `const std::string&` parameter, which builds a temporary. The constructor copies that temporary into `current_`, and then `form.result = name` copies the same text again. Cancelling assigns `current_` to `result`, although `result` already holds that name. One string is enough: the constructor takes `const char*` and initialises `result` from it, `FormShow` fills the field from `result`, and only confirming changes it. Cancelling then just calls `Close()`.

Dropping `current_` relies on `result` still being the opening name whenever a cancel arrives. Within the form this holds, because the only assignment to `result` is in the confirm step, which closes the form at once. The one sequence that could differ is a cancel delivered after a confirm has already closed the form. The platform interface describes a modal form as presented until `form.closed`, so that sequence probably never occurs, but it is worth checking in each platform's loop. If it did occur, the confirmed name would now survive, where today it would be replaced by the old one.

`CutName` returns a new string made with `substr`, which is then assigned to `result`. Only the length is needed, so the helper can return the cut position, and `result.assign` can copy the bytes from the field directly, reusing storage that `result` already has. The loop also checks two limits on each pass, `max` and `text.size()`. Taking the smaller of the two once before the loop gives the same answer, because a character is rejected exactly when its end passes either limit.

Two inputs show that the cut does not move. Take a 31-byte text made of one ASCII character followed by fifteen two-byte characters, with a maximum of 30. The present loop goes from 1 in steps of 2 up to 29, then stops because 31 is greater than 30, and `substr` returns 29 bytes. The new loop has an end of 30, reaches 29 in the same way and returns 29. Now take the two bytes of an `A` followed by a lone lead byte. Both versions stop at 1, because the lead byte asks for a second byte that the text does not have. For that reason I do not add a shortcut that accepts any text within the limit, since it would let the broken byte through.

The constructor adds five controls to a vector with no capacity set aside. A `Control` is a large object with several strings, vectors and a `Picture`, so each growth step has to relocate everything added so far. Reserving room for five before the first `Add` avoids this. The indexes stored in `edit_`, `kana_`, `ok_` and `cancel_` come from `controls.size()`, which `reserve` does not change, so they stay valid.

The trace line calls `TraceText(name)` as an argument, so the conversion from CP932 runs on every close of the dialog, even when no sink is set. The trace header offers `TraceOn()` for this situation, and testing it first skips the conversion and its temporary string. With a sink set, the message is the same as before.

I considered keeping the converted captions in statics, because `ToCp932` also runs on each opening. That would hold state for the whole run to save a few short conversions on a dialog opened by hand, so I leave those calls alone. I also leave the `snprintf` into the record list's name as it is: it bounds the copy by `kRecordListNameSize`, and comparing the strings first to avoid a write of at most 30 or so bytes would gain nothing.

Tests should pin down behaviour rather than speed. Confirming by button and by Enter should keep the cut text, including the 29-byte case above and a text of exactly 30 bytes. Cancel, Escape and the close button should each leave the opening name in place after the field has been altered. A `Text` or `KeyUp` action should leave the form open. Pressing the kana button should leave it open as well, with the grid's text in the field if the player accepted it. A run with tracing on should still write the line with the list number and name.

@@ -1,6 +1,7 @@
 // The rename box of a record list, TForm6 ("回想スロット"): OK keeps the
 // text, cut to 30 bytes; Cancel keeps the name it opened with; "かな入力"
 // lets a pad spell it.
+#include <algorithm>
 #include <cstring>
 
 #include "app/engine.h"
@@ -18,20 +19,22 @@
 
 namespace {
 
-// The first bytes of a CP932 text, never ending inside a character.
-std::string CutName(const std::string& text, size_t max) {
+// How many of the first bytes of a CP932 text to keep: at most max, never
+// ending inside a character.
+size_t CutLength(const std::string& text, size_t max) {
+    const size_t end = std::min(text.size(), max);
     size_t n = 0;
-    while (n < text.size()) {
+    while (n < end) {
         const size_t len = IsLeadByte(static_cast<unsigned char>(text[n])) ? 2 : 1;
-        if (n + len > max || n + len > text.size()) break;
+        if (n + len > end) break;
         n += len;
     }
-    return text.substr(0, n);
+    return n;
 }
 
 class RecordNameForm : public platform::Form {
 public:
-    RecordNameForm(TForm1& f, const std::string& current) : f_(f), current_(current) {
+    RecordNameForm(TForm1& f, const char* current) : result(current), f_(f) {
         name = "TForm6";
         caption = ToCp932("回想スロット");
         clientWidth = 305;
@@ -39,6 +42,7 @@
         topmost = true;
         fontFace = ToCp932("ＭＳ Ｐゴシック");
         fontPixels = 12;
+        controls.reserve(5);  // the label, the field and three buttons
         Add(ControlKind::Label, "Label1", ToCp932("回想スロットに名前を付けます（全角１５文字まで）"), 8, 8, 289, 12);
         edit_ = static_cast<int>(controls.size());
         Add(ControlKind::Edit, "Edit1", "", 8, 28, 289, 20).maxChars = kRecordNameEditMax;
@@ -53,30 +57,48 @@
 
     void FormShow() override {
         CentreOver(f_.plat);
-        controls[edit_].text = current_;
+        controls[edit_].text = result;
         focus = edit_;
     }
 
     void Act(const platform::FormAction& a) override {
-        // Enter confirms and Escape cancels, as the buttons do.
-        const bool key = a.kind == ActionKind::KeyDown;
-        if (a.kind == ActionKind::Close || (a.kind == ActionKind::Click && a.control == cancel_) ||
-            (key && a.value == platform::VK_ESCAPE)) {
-            result = current_;
-            Close();
-        } else if ((a.kind == ActionKind::Click && a.control == ok_) || (key && a.value == platform::VK_RETURN)) {
-            result = CutName(controls[edit_].text, kRecordNameMax);
-            Close();
-        } else if (a.kind == ActionKind::Click && a.control == kana_) {
-            ShowKanaGrid(f_, controls[edit_].text, kRecordNameMax / 2);
+        switch (a.kind) {
+            case ActionKind::Click:
+                if (a.control == ok_) {
+                    Confirm();
+                } else if (a.control == cancel_) {
+                    Close();
+                } else if (a.control == kana_) {
+                    ShowKanaGrid(f_, controls[edit_].text, kRecordNameMax / 2);
+                }
+                break;
+            case ActionKind::KeyDown:
+                // Enter confirms and Escape cancels, as the buttons do.
+                if (a.value == platform::VK_RETURN) {
+                    Confirm();
+                } else if (a.value == platform::VK_ESCAPE) {
+                    Close();
+                }
+                break;
+            case ActionKind::Close:
+                Close();
+                break;
+            default:  // the rest of what typing sends
+                break;
         }
     }
 
+    // The name to keep: the one the form opened with until OK replaces it.
     std::string result;
 
 private:
+    void Confirm() {
+        const std::string& text = controls[edit_].text;
+        result.assign(text, 0, CutLength(text, kRecordNameMax));
+        Close();
+    }
+
     TForm1& f_;
-    std::string current_;
     int edit_ = -1, ok_ = -1, cancel_ = -1, kana_ = -1;
 };
 
@@ -86,10 +108,10 @@
     if (list < 0 || list >= kRecordLists) return;
     char* name = f.extras.recordListNames[list];
     RecordNameForm form(f, name);
-    form.result = name;
     platform::ShowModalForm(f.plat, form);
     std::snprintf(name, kRecordListNameSize, "%s", form.result.c_str());
-    Trace("recollection: record list %d is named \"%s\"", list + 1, TraceText(name).c_str());
+    // The name is converted only for a trace that is written.
+    if (TraceOn()) Trace("recollection: record list %d is named \"%s\"", list + 1, TraceText(name).c_str());
 }
 
 }  // namespace velmora
